The tank's food gauge is the same green at every level, so a nearly empty gauge differs from a fairly full one only in the length of a thin bar in the corner of the HUD. Players should be able to tell at a glance when it is running low. The bar should stay green above half, turn gold at half or less and turn coral at a quarter or less, and change back as it fills. Because colour alone does not serve everyone, the gauge should also carry fixed marks at half and at a quarter. Its place, size and filling should stay as they are.

The gauge is two images: a glass plate and, as its child, the bar "esa_gage", 214 by 12 reference pixels, filled horizontally. The bar is given `palette::leaf` when it is built and gets one behaviour, `esa_gage`, whose header describes it as showing `count_t` of `end_bust` on the filled sprite. No line here touches the colour after that, so the fill's length is the only thing that tells the player the level.

That is weak feedback for a bar this thin. At a `fill_amount` of 0.6 the filled part is 128.4 units long, and at 0.2 it is 42.8 units long, both in the same green. There is also nothing on the plate to measure the length against, so the player has to compare it with the empty remainder. The state that matters most, nearly empty, is the one that shows the least colour on screen.

I want the level expressed in two ways that agree with each other. The bar takes one of three colours, and two thin marks stand at exactly the levels where the colour changes. The marks matter for players who do not tell green, gold and coral apart easily, and they also explain the colours: when the edge of the fill reaches a mark, the colour switches. To guarantee that agreement, `gauge_half` and `gauge_low` are each defined once and used by both the colour choice and the mark positions.

The colour has to follow the level while the scene runs, so choosing it in the builder is not enough. The obvious alternative is to put the rule into `esa_gage` itself, but that class is about mapping the game state onto the fill, and its header says nothing of looks. The palette and the look of this corner are decided here, so a small local behaviour, `gauge_level`, on the same object fits better. It reads the `eng::Image` next to it and needs no access to `score`, which means it cannot disagree with the length that is actually drawn.

Order within a frame matters. `esa_gage` declares `update`, so it probably sets the fill there. If my behaviour also worked in `update`, the result would depend on the order in which the two run, and the colour could lag the length by a frame. I use `late_update` instead, as `same_text` in the UI kit does when it follows another label. The colour then belongs to the same level that the frame draws.

The comparisons are inclusive. With the present lines, fills of 0.6, 0.5 and 0.2 all give `palette::leaf`. With the new ones, 0.6 still gives `palette::leaf`, 0.5 gives `palette::gold`, and 0.2 gives `palette::coral`, as does exactly 0.25. An empty bar counts as coral too, although nothing of it is then drawn, and in that case the marks are what remains visible on the plate. The choice keeps no memory, so a refilled gauge returns through gold to green without any reset. I considered blending smoothly between the colours, but then the marks would no longer stand for a definite change, and intermediate mixes of green and coral are harder to name at a glance.

The marks are placed from the centre of the plate, which is also where the bar sits, since neither sets an anchor of its own and the bar sets no offset. A part `p` of the bar therefore lies at `gauge_bar.x * (p - 0.5f)`: 0 for the half mark and -53.5 for the quarter mark. The fill runs from the left, so its edge passes under the middle of each mark at the matching level. They are made after the bar under the same parent, because the toolkit draws in hierarchy order and they have to lie on top of it. I do not parent them to the bar itself, because they belong to the fixed scale and not to the part that fills.

For the marks I use white, two units wide and as high as the bar. They let the pointer pass, which is what the kit recommends for marks, so a tap on one reaches the bar beneath just as it would beside the mark. The bar's name and its `esa_gage` behaviour stay, so anything that finds the object by name still gets what it expects. The size moves into `gauge_bar` with the same 214 by 12, and the corner, now half the height, is still 6. The starting colour comes from `gauge_color(1)`, which is the same green as before and matches an image's default fill of 1.

One thing still has to be checked: whether other code writes the colour of this image. `ui_col` recolours the HUD's labels to suit the background, so it probably leaves images alone, but anything that did tint the bar would now be overruled every frame. I also include `platform/ui.h` directly, because the behaviour names `eng::Image` itself instead of only passing on what the kit's builders return.

A test should build the tank scene and run a frame with the gauge above half, at exactly half, between a quarter and half, at exactly a quarter and at zero, checking the image's colour each time. It should then raise the level again and expect green. A layout check can compare the centres of "gage_half" and "gage_low" with the points at half and a quarter of the bar's rectangle.

@@ -1,7 +1,9 @@
 // Bottom right of the tank's HUD: the menu button, the feeding button, the food gauge, the
 // feeding cooldown that stands in for the feeding button, and the capture button.
+// The food gauge tells its level by its colour too, with marks where the colour changes.
 #include "content/tank/tank_scene.h"
 #include "menus/push_ui.h"
+#include "platform/ui.h"
 #include "tank/esa_gage.h"
 #include "tank/haichi.h"
 #include "timers/tes_timer2.h"
@@ -18,6 +20,39 @@
 constexpr eng::vec2 menu_pos{-18, 16};
 constexpr eng::vec2 feed_pos{-152, 16};
 constexpr eng::vec2 caption_size{120, 44};
+
+// The food gauge's bar, and the parts of a full bar at which its colour changes; a mark stands
+// on the gauge at each of them.
+constexpr eng::vec2 gauge_bar{214, 12};
+constexpr float gauge_half = 0.5f;
+constexpr float gauge_low = 0.25f;
+constexpr float gauge_mark_width = 2;
+
+// The colour of a bar filled to `amount`, 0..1.
+eng::vec4 gauge_color(float amount) {
+  if (amount <= gauge_low) return palette::coral;
+  if (amount <= gauge_half) return palette::gold;
+  return palette::leaf;
+}
+
+// Keeps the colour of the gauge's bar, the Image on the same object, in step with its fill.
+// Late in the frame, so that it goes by the level the frame shows.
+class gauge_level : public eng::Behaviour {
+ public:
+  void late_update() override {
+    if (auto* bar = game_object().get<eng::Image>()) bar->color = gauge_color(bar->fill_amount);
+  }
+};
+
+// A thin mark across the bar at `part` of its length; the bar is centred on `plate`.
+void gauge_mark(const TankScene& s, eng::GameObject& plate, const char* name, float part) {
+  ui::image(s.e, plate,
+            {.name = name,
+             .pos = {gauge_bar.x * (part - 0.5f), 0},
+             .size = {gauge_mark_width, gauge_bar.y},
+             .color = palette::white,
+             .pointer = ui::Pointer::passes});
+}
 
 }  // namespace
 
@@ -56,11 +91,18 @@
                                       .color = palette::glass,
                                       .corner = 10})
                                .game_object();
-  ui::image(
-      s.e, gauge,
-      {.name = "esa_gage", .size = {214, 12}, .color = palette::leaf, .corner = 6, .fill = eng::FillMode::horizontal})
-      .game_object()
-      .add<esa_gage>();
+  eng::GameObject& bar = ui::image(s.e, gauge,
+                                   {.name = "esa_gage",
+                                    .size = gauge_bar,
+                                    .color = gauge_color(1),
+                                    .corner = gauge_bar.y / 2,
+                                    .fill = eng::FillMode::horizontal})
+                             .game_object();
+  bar.add<esa_gage>();
+  bar.add<gauge_level>();
+  // Made after the bar, so that they are drawn over it.
+  gauge_mark(s, gauge, "gage_half", gauge_half);
+  gauge_mark(s, gauge, "gage_low", gauge_low);
 
   eng::GameObject& timer = ui::image(s.e, s.hud,
                                      {.name = "timmer",
